When the external clock is the master and runs at a speed other than 1.0, pictures are still spaced by their stream duration, as if the speed were 1.0. At 2.0 they bunch up instead of coming evenly. A picture that is ahead of the clock gets a shorter delay rather than a longer one, and late pictures are dropped by the wrong deadline. Please make the refresh pace pictures at the master clock's speed, for both the delay and the late-drop decision. Playback at speed 1.0, or with an audio or video master, must keep its present timing, and the clock readings that callers get must not change.

The refresh mixes two kinds of seconds. vp_duration returns a gap between two pts values, which is stream time. The refresh adds the result of compute_target_delay to frame_timer and compares the sum with now_seconds(), which is real time. The two agree only while the master clock covers one stream second per real second. An external master can run at another speed, because the program sets extclk to FPlaybackSpeed and check_external_clock_speed also steers it.

The present compute_target_delay notices the speed in one branch only. When video is ahead by at least the threshold, the delay is at most 0.1, the master is external and the speed is not 1.0, it returns delay / speed. In every other case the speed has no direct effect, so a picture that is in step gets its full stream duration as a real wait.

Take a speed of 2.0 and pictures 0.04 apart, with one picture just shown exactly in step. After 0.02 s of real time the next picture is due, because the external clock has moved on by 0.04. The present code computes a diff of about -0.02, which is inside the 0.04 threshold, and keeps waiting. At about 0.04 s the diff reaches -0.04 and the delay falls to 0, so the picture is shown late. The picture after it then finds diff at about -0.04 straight away and also gets a delay of 0. The pictures come in pairs instead of every 0.02 s.

The ahead branch is wrong in a different way. With speed 2.0, delay 0.04 and video 0.1 ahead, it returns 0.02. That is exactly the ordinary spacing at this speed, so the lead never shrinks. At 0.5 with video 0.05 ahead it returns 0.08, which is again only the ordinary spacing. The division corrects the unit, but it takes the place of the doubling that is meant to hold the picture back.

The fix is to convert to real time once, at the top of compute_target_delay, and then apply the same rules at any speed. The delay is divided by the master's speed and so is the lead over the master. After that the branches need no special case: behind shortens the delay, ahead with a long delay adds the difference, and ahead with a short delay doubles it. For the two examples above, this gives 0.04 at speed 2.0 and 0.16 at speed 0.5, both twice the ordinary spacing.

Dividing the delay alone is not enough, because the video clock also matters. The program sets a speed only on extclk, so vidclk probably always runs at 1.0 between pictures. Against a master at 2.0, its reading falls behind by one second per real second even when the picture on screen is perfectly on time. With pictures a full second apart, the wait should be 0.5 s, but the apparent lag grows past the threshold long before that and would bring the next picture forward.

So the comparison needs the video clock read as though it ran at the master's speed. One way is to call set_clock_speed on vidclk whenever extclk changes. I reject that because vidclk is also read elsewhere, for example as the starting position in the control code, and those readings would change. Instead, clock_value_locked takes the speed as a parameter, and an overload passes the clock's own speed, so existing calls behave as before. A small reader, get_clock_at_speed, uses the new parameter under the clock's lock and applies the same stale-serial rule as get_clock.

The thresholds stay at 0.04 and 0.1, and I treat them as real time. They express how much error a viewer tolerates and how much jitter the refresh has, and neither scales with the playback speed. Since both the delay and the diff are in real time by then, the comparison is consistent. The limit max_frame_duration is different: vp_duration compares it with a pts gap, so it is stream time, and the lead must be tested against it before the division.

One early exit changes slightly. When the lead is NaN or beyond max_frame_duration, the present code returns the delay untouched. The new code returns it divided by the speed, since even without a usable comparison the picture should last as long as the master says. The exit for a video master comes first and still returns the delay as given.

The late-drop test has the same unit error. It asks whether time is beyond frame_timer plus the stream duration of the current picture. At 0.5 a 0.04 picture lasts 0.08 s, so a refresh that arrives 0.05 s late may drop it today, although the next picture is not yet due. At 2.0 a refresh that arrives 0.03 s late keeps a picture whose successor was due at 0.02 s. Dividing that duration by the same speed corrects both cases and leaves the rest of the condition as it is.

The speed comes from one helper, master_speed, so the delay and the drop cannot disagree about when a speed applies. It returns 1.0 unless the master is external. It also returns 1.0 for a speed that is not positive, because dividing by zero would give an infinite wait and a negative value would turn the comparisons round. vp_duration stays in stream time, since its own check against max_frame_duration needs that, and its comment should now say so.

At speed 1.0 nothing moves. Division by 1.0 is exact, the video clock is read with the same arithmetic as before, and the branches give the same values: behind by 0.1 with delay 0.04 gives 0, ahead by 0.15 with delay 0.2 gives 0.35, and ahead by 0.05 with delay 0.04 gives 0.08. An audio master takes the same route, because its speed counts as 1.0. Realtime input steered to 0.9 now gets a 0.04 picture spaced at about 0.044 s directly, rather than only once the drift has built up.

One small imprecision remains. The program restamps vidclk around a pause, which fixes its value at its own speed up to that moment. The part of a picture's time before the restamp is therefore counted at vidclk's speed, so the first comparison after a resume can be slightly off at unusual speeds. The next picture probably sets the clock afresh, so I do not think this deserves more state.

A test should use an external master and set both clocks to the same pts. compute_target_delay with 0.04 should then give about 0.02 at speed 2.0, 0.08 at 0.5 and 0.04 at 1.0. With video 0.1 ahead at 2.0 it should give about 0.04. Reading again after some real time at 2.0 should still give about 0.02, which pins down the video clock's reading. A last check should confirm that get_clock on vidclk advances at the same rate whatever speed extclk has.

@@ -4,6 +4,8 @@
 #include "Src/player/FXPlayInternal.h"
 
 namespace {
+// The first three are seconds of real time, whatever the speed of the master clock: they stand
+// for what a viewer notices and for the jitter of the refresh.
 constexpr double AV_SYNC_THRESHOLD_MIN = 0.04;
 constexpr double AV_SYNC_THRESHOLD_MAX = 0.1;
 constexpr double AV_SYNC_FRAMEDUP_THRESHOLD = 0.1;
@@ -18,18 +20,21 @@
 double now_seconds() { return av::av_gettime_relative() / 1000000.0; }
 
 namespace {
-// The clock's value now; under the clock's lock.
-double clock_value_locked(const TClock* c) {
+// The clock's value now, had it run at `speed` since it was last set; under the clock's lock.
+double clock_value_locked(const TClock* c, double speed) {
   // Gives pts + (now − last_updated) × speed, since pts_drift holds pts − last_updated: pts 10 set
   // at 100 s with speed 0.9, read at 102 s, gives 11.8. A NaN limit fails the comparison, so it
   // caps nothing, and a NaN value passes through unchanged.
   double value = c->pts;
   if (!c->paused) {
     const double time = now_seconds();
-    value = c->pts_drift + time - (time - c->last_updated) * (1.0 - c->speed);
+    value = c->pts_drift + time - (time - c->last_updated) * (1.0 - speed);
   }
   return value > c->limit ? c->limit : value;
 }
+
+// The clock's value now, at its own speed; under the clock's lock.
+double clock_value_locked(const TClock* c) { return clock_value_locked(c, c->speed); }
 
 // pts_drift is kept so that a reading needs only the current time. A NaN pts gives a NaN reading
 // until the clock is set again.
@@ -48,6 +53,14 @@
   // as unknown (NaN) rather than as a stale time.
   if (c->check_serial && *c->queue_serial != c->serial) return NAN;
   return clock_value_locked(c);
+}
+
+// As get_clock, but read as though the clock had run at `speed` since it was last set. The clock
+// itself keeps its own speed, so its other readers see no difference.
+static double get_clock_at_speed(TClock* c, double speed) {
+  std::lock_guard<std::mutex> lock(c->lock);
+  if (c->check_serial && *c->queue_serial != c->serial) return NAN;
+  return clock_value_locked(c, speed);
 }
 
 // Within one serial, the position never goes back: after 5.2 has been returned, a clock set back
@@ -165,6 +178,18 @@
     case stAudio: return get_clock(&is->audclk);
     default: return get_clock(&is->extclk);
   }
+}
+
+// How many seconds of stream time the master clock covers in one second of real time. An interval
+// of stream time divided by it is the real time that the interval lasts: at 2.0, a picture of 0.04
+// stays for 0.02 s.
+static double master_speed(TVideoState* is) {
+  // Only the external clock is given a speed of its own.
+  if (get_master_sync_type(is) != stExternal) return 1.0;
+  const double speed = clock_speed(&is->extclk);
+  // A speed that is not positive gives no usable interval, so pictures then keep their stream
+  // spacing.
+  return speed > 0.0 ? speed : 1.0;
 }
 
 void check_external_clock_speed(TVideoState* is) {
@@ -187,34 +212,36 @@
 }
 
 double compute_target_delay(TVideoState* is, double delay) {
+  // Takes the delay in stream time and returns the wait in real time. Video as its own master has
+  // nothing to follow, and its delay is the wait.
   if (get_master_sync_type(is) == stVideo) return delay;
-  // diff is how far video is ahead of the master. The threshold is the delay clamped into [0.04,
-  // 0.1].
-  const double diff = get_clock(&is->vidclk) - get_master_clock(is);
+  const double speed = master_speed(is);
+  // lead is how far video is ahead of the master, in stream time. The video clock is read at the
+  // master's speed: at its own, it would seem to drift from a faster or slower master while a
+  // picture that is on time stays on the screen.
+  const double lead = get_clock_at_speed(&is->vidclk, speed) - get_master_clock(is);
+  // From here on the delay is in real time: 0.04 becomes 0.02 at speed 2.0 and 0.08 at 0.5.
+  delay = delay / speed;
+  // An unknown lead, or one of max_frame_duration or more (a limit in stream time), corrects
+  // nothing.
+  if (std::isnan(lead) || std::fabs(lead) >= is->max_frame_duration) return delay;
+
+  // The threshold is the delay clamped into [0.04, 0.1].
+  const double diff = lead / speed;
   const double sync_threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
-  // A NaN diff, or one beyond max_frame_duration, leaves the delay as it is. Video behind by 0.1
-  // with delay 0.04 gives 0, shown at once. Video ahead by 0.15 with delay 0.2 gives 0.35. Ahead
-  // by 0.05 with delay 0.04 doubles the delay to 0.08, or divides it by the external clock's speed
-  // when that is the master and not at 1.0.
-  if (!std::isnan(diff) && std::fabs(diff) < is->max_frame_duration) {
-    if (diff <= -sync_threshold)
-      delay = std::max(0.0, delay + diff);
-    else if (diff >= sync_threshold && delay > AV_SYNC_FRAMEDUP_THRESHOLD)
-      delay = delay + diff;
-    else if (diff >= sync_threshold) {
-      const double speed = clock_speed(&is->extclk);
-      if (get_master_sync_type(is) == stExternal && speed != 1.0)
-        delay = delay / speed;
-      else
-        delay = 2 * delay;
-    }
-  }
+  // At speed 1.0, video behind by 0.1 with delay 0.04 gives 0, shown at once.
+  if (diff <= -sync_threshold) return std::max(0.0, delay + diff);
+  // Video ahead by 0.15 with delay 0.2 gives 0.35. Ahead by 0.05 with delay 0.04 doubles the delay
+  // to 0.08. At speed 2.0, ahead by 0.1 of stream time with delay 0.04 gives 0.04, which is twice
+  // the 0.02 that the picture lasts there.
+  if (diff >= sync_threshold) return delay > AV_SYNC_FRAMEDUP_THRESHOLD ? delay + diff : 2 * delay;
   return delay;
 }
 
 double vp_duration(TVideoState* is, TFFFrame* vp, TFFFrame* nextvp) {
-  // Frames from different serials have no interval. A NaN, non-positive or over-long gap falls
-  // back to the frame's own duration.
+  // In stream time, as max_frame_duration is: a caller that compares it with the real time divides
+  // it by the master's speed. Frames from different serials have no interval. A NaN, non-positive
+  // or over-long gap falls back to the frame's own duration.
   if (vp->serial != nextvp->serial) return 0.0;
   const double duration = nextvp->pts - vp->pts;
   if (std::isnan(duration) || duration <= 0 || duration > is->max_frame_duration) return vp->duration;
@@ -279,6 +306,7 @@
 
       if (!is->paused) {
         const double last_duration = vp_duration(is, lastvp, vp);
+        // last_duration is stream time; delay is real time, as frame_timer and time are.
         const double delay = redisplay ? 0.0 : compute_target_delay(is, last_duration);
         const double time = now_seconds();
         // If it is too early, the wait is recorded and the refresh returns without updating the
@@ -297,7 +325,9 @@
         }
         if (frame_queue_nb_remaining(&is->pictq) > 1 && !is->step) {
           TFFFrame* nextvp = frame_queue_peek_next(&is->pictq);
-          const double duration = vp_duration(is, vp, nextvp);
+          // The real time until the next picture is due: at speed 0.5 a picture of 0.04 lasts
+          // 0.08 s, and being 0.05 s late does not yet make the next one due.
+          const double duration = vp_duration(is, vp, nextvp) / master_speed(is);
           // A picture is dropped when the next one is also already due, unless the source is a
           // device. Fframedrop > 0 always allows this; a negative value allows it only when video
           // is not the master. A pending seek drops pictures regardless of time, and stepping
